The concurrency test throws away what the callers get back from VELQ_Query and VELQ_DioWrite, and it checks the call log only by its number of lines. A garbled log line, or an answer that differs from the logged one, would go unnoticed. The test should fail when the logged calls and answers do not match those the callers made and received, and say where they part.

Each caller makes three calls per round, but only the VELQ_ADGetData result is looked at. The results of `VELQ_Query(kOther, 109, 0)` and `VELQ_DioWrite(kOther, t % 2, i)` are discarded. At the end the log is judged by `VELQSIM_CallCount()` alone, which has to equal `kCallers * kCalls * 3`, that is 6000. So two thirds of the calls add contention but prove only that they left some line behind. That is a hole in a test whose purpose is to show that concurrent answers stay whole.

The log is the natural witness. The control interface documents one text line per call, with integers in decimal, a non-null pointer as "ptr", the count of VELQ_ADGetData as its value on entry, and the result after the equals sign. I keep the three answers of every round in the caller's `Reader`, write out the line each call should have left, and compare that collection with what `CallLines()` from the fixture returns. The obvious alternative is to expect fixed values, such as 0 from VELQ_DioWrite. I avoid that because the values written run up to 499, and whether a port accepts them is a separate question that this test should not settle. Comparing with the received answer needs no such assumption.

Threads interleave differently on every run, so I sort both sides before comparing them. This means the check does not pin the order of the log. It also cannot notice two callers swapping answers to identical calls, because both collections would still agree. The lines are built after `RunCallers` returns, so the threads only store three integers more per round and the contention stays close to what it is now. The strings to compare number 6000 on each side, so I report only the first difference instead of letting the framework print two long vectors.

Suppose one VELQ_Query call hands its caller 64 while its log line says `VELQ_Query(2, 109, 0) = 0`, and the other queries all answer 0. Under the present lines the 64 is dropped, the count is still 6000, and the test passes. Under the new lines the expected side holds `VELQ_Query(2, 109, 0) = 64`, the log has no such line, and the test fails naming both texts. Likewise, a line cut short to `VELQ_DioWrite(2, 1, 4` still counts as one line today, whereas the comparison rejects it.

If one side runs out first, the message says "<no line>" for it, so the end iterator is never dereferenced. The count check stays, since it gives the plainest message when a call is missing from the log altogether. A negative status needs no special handling, because it appears in decimal on both sides. Nothing outside this test has to change.

@@ -24,10 +24,36 @@
 constexpr int kCalls = 500;
 constexpr int32_t kBlock = 64;
 
+// What the three calls of one round answered.
+struct Answers {
+  int32_t stored;   // VELQ_ADGetData
+  int32_t waiting;  // VELQ_Query
+  int32_t written;  // VELQ_DioWrite
+};
+
 struct Reader {
   std::vector<int32_t> samples;  // what this caller received, in its order
+  std::vector<Answers> answers;  // one entry a round
   int disagreements = 0;         // calls whose answer and written-back count differ
 };
+
+// The log lines the callers' calls should have left, each with the answer its
+// caller received; one caller after the other.
+std::vector<std::string> ExpectedLines(const std::vector<Reader>& readers) {
+  std::vector<std::string> lines;
+  const std::string other = std::to_string(kOther);
+  for (size_t t = 0; t < readers.size(); ++t) {
+    const std::vector<Answers>& answers = readers[t].answers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      lines.push_back("VELQ_ADGetData(" + std::to_string(kCounting) + ", ptr, " +
+                      std::to_string(kBlock) + ") = " + std::to_string(answers[i].stored));
+      lines.push_back("VELQ_Query(" + other + ", 109, 0) = " + std::to_string(answers[i].waiting));
+      lines.push_back("VELQ_DioWrite(" + other + ", " + std::to_string(t % 2) + ", " +
+                      std::to_string(i) + ") = " + std::to_string(answers[i].written));
+    }
+  }
+  return lines;
+}
 
 // The first place where one caller's samples are not whole blocks of
 // consecutive stream samples, each block later in the stream than the last
@@ -58,8 +84,9 @@
       const int32_t stored = VELQ_ADGetData(kCounting, buffer, &count);
       if (stored != count) ++reader.disagreements;
       reader.samples.insert(reader.samples.end(), buffer, buffer + std::clamp(stored, 0, kBlock));
-      VELQ_Query(kOther, 109, 0);
-      VELQ_DioWrite(kOther, t % 2, i);
+      const int32_t waiting = VELQ_Query(kOther, 109, 0);
+      const int32_t written = VELQ_DioWrite(kOther, t % 2, i);
+      reader.answers.push_back({stored, waiting, written});
     }
   });
   std::vector<int32_t> all;
@@ -79,6 +106,16 @@
   EXPECT_EQ(misplaced, all.size()) << "sorted, sample " << misplaced << " reads "
                                    << (misplaced < all.size() ? all[misplaced] : 0);
   EXPECT_EQ(VELQSIM_CallCount(), kCallers * kCalls * 3);
+  // The log holds each call once, whole and with the answer its caller got.
+  std::vector<std::string> expected = ExpectedLines(readers);
+  std::vector<std::string> logged = CallLines();
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+  EXPECT_TRUE(wanted == expected.end() && got == logged.end())
+      << "sorted, the log reads " << (got == logged.end() ? "<no line>" : *got)
+      << " where the callers' answers give " << (wanted == expected.end() ? "<no line>" : *wanted);
 }
 
 }  // namespace
